The XCF document tests say little about what happens to a document's keyword tables and binding index when the document is copied or moved. After a copy the keyword check looks up a single name, and neither moves nor the binding index are tested. A copy that hands out the original's index would give callers nodes of the wrong document.

Please cover the full keyword table on a fresh, a copied and a moved document. Also check that a copy has its own index, that a move keeps the existing one, and that an unloaded document has an empty one.

The opening comment names three subjects: the keyword tables, the independence of copies, and the search for XML files. `WCGMXcf` has a fourth that matters as much, the index returned by `Bindings()`. It is built on first use and held through a shared pointer, while the copy operations are written separately and the move operations are defaulted. Ownership can go wrong in exactly such a class, so that is where I want the new checks.

The index holds nodes, and a node keeps its own document alive. If a copy were given the original's index, nothing would crash. The copy would quietly answer with nodes of the other document, and a change made through them would land in the wrong place. The header promises that a copy shares no index with the original, and a test should hold the class to that promise.

The keyword checks have a smaller weakness. The last loop of the keyword case compares only each row's `id` with its position, so it says nothing about whether the document's own lookups agree with that row. The copy case ends with one lookup, `intensity`, which must give 17. Suppose a faulty copy loses the row for `kXcfTextFont`, whose id is 23. The single `intensity` lookup still returns 17, so the keyword check on the copy passes. A walk over the table asks for id 23, gets the empty text where the row has a name, and fails with 23 in the message.

I therefore want one helper that takes a document and walks all `kXcfKeywordCount` rows. For each row it checks the position, the name found by id and the kind found by name. The existing position check moves into it unchanged, so nothing is lost. I prefer this to a longer list of literal names, because the literal cases already pin chosen values, and a second hand-written list would only repeat the table. Several rows have kind 0, which is also the answer for an unknown name, so the kind lookup alone cannot notice that such a row is missing from the kinds map. The walk compares names by id as well, but it does not remove that ambiguity for the kinds.

For the index, comparing addresses is the direct way to ask whether two documents share it. `Bindings()` returns a reference, so I can keep a pointer from the first call and compare later results with it. With one loaded document `a`, a second call on `a` must give the same address, while a copy-constructed `b` and a copy-assigned `c` must each give a different one. Because `a` stays alive, its index cannot be freed and its address reused, so a difference in address really means a separate index. If a copy operation passed the shared pointer along, the two addresses would be equal and `EXPECT_NE` would fail.

I could compare the contents of the indexes instead, but two correct indexes of equal documents have the same identifiers, so equal contents would not reveal sharing. Contents also depend on how the binding queries treat elements without a namespace, like those in these small documents, and that still has to be checked. The only content I assert is emptiness where nothing is loaded, which the header states outright.

A move is the opposite case. The defaulted operations transfer the shared pointer, so the address must survive both move construction and move assignment. I load a document with two children, remember its index, move it into `b` and then move `b` into `c`. At the end `c` must have 2 children, the remembered index and a complete keyword table. Checking `b` before the second move shows which of the two operations is at fault if something breaks. I make no claim about `a` or `b` once they have been moved from, since the state of a moved-from standard map is unspecified and a test should not fix it.

The index cases use fresh objects that are loaded before the first call to `Bindings()`. Loading is a function of the base class, so whether a later load refreshes an index that already exists is a separate question. Mixing it in would blur what a failure means. The unloaded check uses a temporary document for the same reason, so no empty index is left behind in the object that is loaded next.

Besides the cases, the file needs `<utility>` for `std::move`, and its opening comment has to mention moves and the index so that it still describes what is tested. The helper belongs in the unnamed namespace beside `Wide`, because only these tests need it. The existing `intensity` check stays as a literal expectation, independent of the table. The program itself does not change, and the new expectations rest on what the class already declares.

@@ -1,12 +1,14 @@
 /*
- * Checks the keyword tables of an XCF document, the independence of its copies and the search for
- * XML files beside a metafile. The keyword lookups work on a document with nothing loaded, while
- * the copy case loads one first. The file search runs on real folders and appends to the list it
- * is given.
+ * Checks the keyword tables of an XCF document, the independence of its copies, what a move carries
+ * over, the ownership of the binding index and the search for XML files beside a metafile. The
+ * keyword lookups work on a document with nothing loaded, while the copy and move cases load one
+ * first. The file search runs on real folders and appends to the list it is given.
  */
 #include "model/xcf_document.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/model/model_test_util.h"
 #include "platform/wide_text.h"
@@ -14,6 +16,18 @@
 namespace {
 
 std::u16string Wide(const std::filesystem::path& p) { return platform::Utf8ToUtf16(p.string()); }
+
+// Compares both lookups of a document with every row of the table. The table is ordered so that
+// position and id agree.
+void ExpectKeywordsMatchTable(const WCGMXcf& xcf) {
+  for (int32_t id = 0; id < kXcfKeywordCount; ++id) {
+    const XcfKeyword& row = XcfKeywordTable()[id];
+    const std::u16string name = row.name;
+    EXPECT_EQ(row.id, id);
+    EXPECT_EQ(xcf.GetNameForId(id), name) << id;
+    EXPECT_EQ(xcf.GetKindForName(name), row.kind) << id;
+  }
+}
 
 TEST(XcfDocument, KeywordMaps) {
   WCGMXcf xcf;
@@ -38,8 +52,7 @@
                             {u"intensity", 17},     {u"raster-intensity", 0}, {u"webcgm", 0},
                             {u"unknown", 0},        {u"", 0}};
   for (const auto& c : kinds) EXPECT_EQ(xcf.GetKindForName(c.name), c.kind);
-  // The table is ordered so that position and id agree.
-  for (int32_t id = 0; id < kXcfKeywordCount; ++id) EXPECT_EQ(XcfKeywordTable()[id].id, id);
+  ExpectKeywordsMatchTable(xcf);
 }
 
 TEST(XcfDocument, CopiesAreIndependent) {
@@ -55,6 +68,39 @@
   c = c;
   EXPECT_EQ(c.GetRootNode().GetNumChildren(), 2u);
   EXPECT_EQ(c.GetKindForName(u"intensity"), 17);
+  ExpectKeywordsMatchTable(c);
+}
+
+// The index holds nodes of its document, so a copy that shared it would answer with nodes of the
+// original. The addresses tell the indexes apart even when their contents are alike.
+TEST(XcfDocument, BindingIndexIsNotSharedWithACopy) {
+  EXPECT_TRUE(WCGMXcf().Bindings().byIdentifier.empty());
+  WCGMXcf a;
+  ASSERT_TRUE(a.LoadXml(u"<webcgm><bindById apsid='1'/></webcgm>"));
+  const XcfBindingIndex* index = &a.Bindings();
+  WCGMXcf b(a);
+  EXPECT_NE(&b.Bindings(), index);
+  WCGMXcf c;
+  c = a;
+  EXPECT_NE(&c.Bindings(), index);
+  // The original keeps the index it built on first use.
+  EXPECT_EQ(&a.Bindings(), index);
+}
+
+// A move hands over the document with the index already built for it.
+TEST(XcfDocument, MoveKeepsDocumentAndBindingIndex) {
+  WCGMXcf a;
+  ASSERT_TRUE(a.LoadXml(u"<webcgm><bindById apsid='1'/><para apsid='2'/></webcgm>"));
+  const XcfBindingIndex* index = &a.Bindings();
+  WCGMXcf b(std::move(a));
+  EXPECT_EQ(b.GetRootNode().GetNumChildren(), 2u);
+  EXPECT_EQ(&b.Bindings(), index);
+  ExpectKeywordsMatchTable(b);
+  WCGMXcf c;
+  c = std::move(b);
+  EXPECT_EQ(c.GetRootNode().GetNumChildren(), 2u);
+  EXPECT_EQ(&c.Bindings(), index);
+  ExpectKeywordsMatchTable(c);
 }
 
 TEST(XcfDocument, FindXmlFilesBesideKeepsOnlyDotXmlFiles) {
